The charge strike benchmark measures one arrangement of its 500 actors: spread over the map, with a few in reach of the attacker. Its ratio therefore says little about a strike into a packed crowd, where the blows weigh most, or about one that reaches nobody, where the walk over the actor list is the whole cost. Please have the benchmark report hits, array hits and the strike-to-array ratio for those two situations as well. They are for scale only and carry no goal. The existing benchmark keeps its name, figures, actor placement and goal of 2.

The present benchmark builds its actors in `Placement()`, which takes no arguments. The distance of actor `i` is `0.5f + static_cast<float>(i % 25) * 4.0f`, so the actors stand on 25 rings from 0.5 to 96.5 units. That is the only arrangement `BM_ChargeStrikeVsArray` can ask for, and its `strike_vs_array` figure describes that arrangement alone.

Within a reach of 2.6 units only the innermost ring counts, because the second one already lies at 4.5. The innermost ring holds the multiples of 25, which makes 20 of the 500 actors. Every fourth actor is a friend, so 0, 100, 200, 300 and 400 drop out and 15 hostile actors remain. The ratio is therefore mostly about actors that get rejected, with a small share of blows mixed in.

Two different costs hide in that one number. One is walking the list and rejecting actors, and the other is what happens to an actor that passes, which is described and struck. If the second cost grows, 15 blows among 500 actors may move the ratio too little to notice. A layout with nobody in reach and a layout with everybody in reach pull the two costs apart.

The rings already have the right shape for this, since only three numbers differ between the situations: where the first ring lies, how many rings there are and how far apart they stand. I put these into a small `Layout` struct and let `Placement` take one. The angle, the team rule and the radius of 0.4 stay common to all layouts, so the layouts differ in distance and nothing else.

`SPREAD` carries 0.5, 25 and 4.0, the very constants in the present expression, and the new expression performs the same float operations in the same order. Actor 26, for example, is on ring 1 and stands at 4.5 units under the present lines and under `SPREAD`. The existing benchmark therefore strikes exactly the positions it strikes today.

`CROWD` uses five rings from 0.5 in steps of 0.4, so the outermost is at 2.1 units, clear of the 2.6 limit. Actor 26 lands at 0.9 units there. The cone matters too, because an actor can be near and still stand too far to the side. The cone starts 6 units behind the attacker, and from there a point 2.1 units away from the attacker appears at most about 20.5 degrees aside, since the sine of that angle is 2.1 / 6. That is well inside 30 degrees, so the angle of an actor on its ring does not decide whether it is hit.

With 500 actors and every fourth a friend, the crowd gives 375 hostile targets per strike instead of 15. `DISTANT` starts at 20 units and ends at 116, so actor 26 stands at 24 units and no actor comes near the reach. Its strikes should land no blow, which leaves the walk and its tests as what is timed.

An alternative is to register the existing benchmark with `Arg` values that select the layout. That would append an argument to the name the benchmark reports, and a bare number says little about the arrangement it stands for. Separate functions keep `BM_ChargeStrikeVsArray` as it is, and a filter for that name does not pick up the new ones. The measuring body moves into a shared `StrikeVsArray`, so all three time the strike and the reference in the same way.

The summary needs care. The goals helper files values under the figure's name and prints the median of everything filed there. If the three benchmarks all noted a plain `strike_vs_array`, their values would blend into one median and the goal would be judged on a mixture. The helper already has a group argument for figures that share a name, so each layout carries a group, and an empty group leaves the name bare.

Consequently the summary gains lines such as `crowd hits` and `distant strike_vs_array`, while the spread layout still prints `hits`, `array_hits` and `strike_vs_array`. The counters on each benchmark's own result need no prefix, because they belong to that benchmark's state.

I do not set a goal for the new layouts. The bound of 2 is stated for the spread arrangement, and in a crowd the reference merely increments a counter where the strike does real work per target, so the same bound would be a guess. `ForScale` is made for this case: it shows the figure and leaves the overall verdict alone. For that reason `StrikeVsArray` returns the ratio, and each benchmark decides whether to hold it to a bound. The guard for an `arrayMs` of zero goes along with the return value.

Returning the ratio means it is noted after the actors have been unregistered and deleted. That is safe, since it depends only on the two accumulated times. `hits` still has to be read before the teardown because it comes from `attacker->blows`, so those two calls stay where they are. Each run also registers and unregisters its own actors, so one layout leaves none of them in the list for the next.

What should be checked is the counts rather than the times. By the reference's arithmetic, `array_hits` should be 15 for the spread layout, 375 for the crowd and 0 for the distant one, and `hits` should agree with it in each case. If the crowd's counts differ, the strike's reach or cone probably disagrees with the reference, and that has to be settled before its ratio means anything. The comment at the top also has to say that the goal belongs to the spread layout, since it now describes three of them.

@@ -2,7 +2,11 @@
 // map's actor list (the walk under the list's lock, the reach and cone tests,
 // each target described) against the same cone and reach tests on a plain
 // array of positions, the two in turn within every iteration:
-// "strike_vs_array" is the ratio of their times (goal <= 2).
+// "strike_vs_array" is the ratio of their times (goal <= 2 with the actors
+// spread over the map). Two more layouts give the same figures for scale,
+// without a goal and in summary groups of their own: "crowd", where everyone
+// stands within reach and the blows weigh most, and "distant", where nobody
+// does and the walk with its tests is the whole cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,19 +30,38 @@
 
 constexpr int32_t ACTORS = 500;
 
+// How far from the attacker the actors stand: actor i on ring i % rings, the
+// first ring at nearest and each further one spacing behind the last.
+struct Layout {
+  const char* group;  // ahead of the figures' names in the summary; "" for the bare names
+  float nearest;
+  int32_t rings;
+  float spacing;
+};
+
+// Over the map, out to 100 units: a few stand within reach.
+constexpr Layout SPREAD = {"", 0.5f, 25, 4.0f};
+
+// Out to 2.1 units: everyone stands within reach (2.6) and within the cone
+// (from its start 6 units behind the attacker at most 20.5 degrees aside, of 30).
+constexpr Layout CROWD = {"crowd", 0.5f, 5, 0.4f};
+
+// From 20 units outward: nobody stands within reach.
+constexpr Layout DISTANT = {"distant", 20.0f, 25, 4.0f};
+
 struct Placed {
   Vector2 position;
   int32_t team;
   float radius;
 };
 
-// Actors spread over the map on rings around the attacker at the origin, out
-// to 100 units: a few stand within reach. Every fourth is a friend.
-std::vector<Placed> Placement() {
+// Actors on the layout's rings around the attacker at the origin. Every fourth
+// is a friend, whatever the layout.
+std::vector<Placed> Placement(const Layout& layout) {
   std::vector<Placed> out;
   for (int32_t i = 0; i < ACTORS; ++i) {
     const float angle = static_cast<float>(i) * 0.7853982f * 0.37f;
-    const float distance = 0.5f + static_cast<float>(i % 25) * 4.0f;
+    const float distance = layout.nearest + static_cast<float>(i % layout.rings) * layout.spacing;
     out.push_back({Vector2(std::sin(angle) * distance, std::cos(angle) * distance), i % 4 == 0 ? 1 : 2, 0.4f});
   }
   return out;
@@ -91,8 +114,11 @@
 
 // Each iteration strikes once through the map's list and once over the plain
 // array, so both see the same machine load; the iteration's time is the strike's.
-void BM_ChargeStrikeVsArray(benchmark::State& state) {
-  const std::vector<Placed> placed = Placement();
+// Notes the hits of both under the layout's group and returns the ratio of
+// their times (0 when the array's time is not measurable): the benchmark that
+// asked holds it to a goal or shows it for scale.
+double StrikeVsArray(benchmark::State& state, const Layout& layout) {
+  const std::vector<Placed> placed = Placement(layout);
   Attacker* attacker = new Attacker();
   std::vector<Fighter*> fighters;
   Corvane::MapRegistry::RegisterGameActor(attacker);
@@ -124,17 +150,38 @@
     state.SetIterationTime(ms * 1e-3);
   }
   const double iterations = double(state.iterations() ? state.iterations() : 1);
-  CorvaneBench::ForScale(state, "hits", double(attacker->blows) / iterations);
-  CorvaneBench::ForScale(state, "array_hits", double(arrayHits) / iterations);
-  CorvaneBench::AtMost(state, "strike_vs_array", arrayMs > 0.0 ? strikeMs / arrayMs : 0.0, 2.0);
+  CorvaneBench::ForScale(state, "hits", double(attacker->blows) / iterations, "", layout.group);
+  CorvaneBench::ForScale(state, "array_hits", double(arrayHits) / iterations, "", layout.group);
   for (Fighter* fighter : fighters) {
     Corvane::MapRegistry::UnregisterGameActor(fighter);
     fighter->Delete();
   }
   Corvane::MapRegistry::UnregisterGameActor(attacker);
   attacker->Delete();
+  return arrayMs > 0.0 ? strikeMs / arrayMs : 0.0;
+}
+
+// The actors spread over the map: the figure with the goal.
+void BM_ChargeStrikeVsArray(benchmark::State& state) {
+  const double ratio = StrikeVsArray(state, SPREAD);
+  CorvaneBench::AtMost(state, "strike_vs_array", ratio, 2.0);
+}
+
+// Everyone within reach: every hostile actor is described and struck, where
+// the array only counts it.
+void BM_ChargeStrikeCrowdVsArray(benchmark::State& state) {
+  const double ratio = StrikeVsArray(state, CROWD);
+  CorvaneBench::ForScale(state, "strike_vs_array", ratio, "", CROWD.group);
+}
+
+// Nobody within reach: the walk over the list and its tests, without a blow.
+void BM_ChargeStrikeDistantVsArray(benchmark::State& state) {
+  const double ratio = StrikeVsArray(state, DISTANT);
+  CorvaneBench::ForScale(state, "strike_vs_array", ratio, "", DISTANT.group);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChargeStrikeVsArray)->UseManualTime();
+BENCHMARK(BM_ChargeStrikeCrowdVsArray)->UseManualTime();
+BENCHMARK(BM_ChargeStrikeDistantVsArray)->UseManualTime();
